The progress output suits only a person watching the console. It is one line that grows by dots and quarter marks, so when the output goes to a file or a scheduler's log, the line carries no times, and a warning lands directly behind the dots.

Let the operator choose through the environment variable PF_TOOL_PROGRESS. "lines" gives a separate line with percentage, amounts and time whenever a new 5% step is reached, and "none" gives no progress. In both cases an empty message or warning should leave no blank line. Any other value, or none, must keep today's output.

Progress today has one form. The class draws a single line of 5% steps, with a number at each quarter and a dot for each step between, and it flushes the stream as it goes. The position on that line is kept in last_step_, which is -1 when nothing is drawn yet. That works well on a terminal, where the operator sees the line grow.

It works badly once the output is kept. A file or a scheduler's log then holds a row of dots with no indication of when any of them appeared, and a reader who follows the log by lines may see nothing until the line ends. For a long upload, the time at which a step was reached is the most useful part, and the dots cannot carry it.

The second weakness is in Warning. It writes its text and a line break straight to the stream, without regard to an open progress line. If Progress is called with 300 of 1000, the stream holds "0%....25%." and a warning "abc" turns that into "0%....25%.abc". On a console this is merely untidy, but in a log it hides the start of the warning behind the dots.

I could make Warning break the line first, but that changes what every present user gets, and it still leaves the dots without times. I could also check whether the output is a terminal and switch by myself. That would silently change the output of anyone who already redirects it, and it says nothing about an arbitrary std::ostream. An explicit choice is safer, and the dotted line stays the default.

The choice has to reach the object without a new parameter on the public factories, because their declarations are fixed elsewhere and the program simply calls NewOutputToDisplay(). An environment variable fits that, and Common::GetEnvironmentText already returns an empty text for a variable that is not set. I read it in the factory that takes a stream. The factory for standard output delegates to that one, so both honour the variable, and a test can use its own stream. The style is fixed when the object is created, so a run cannot change form halfway.

PF_TOOL_PROGRESS accepts "lines" and "none", compared after Common::ToLowerCase, so "Lines" works too. Anything else selects the dotted line. A misspelt value is therefore ignored without a word, which I accept: progress is a convenience, and refusing to start a backup over it would be out of proportion.

In the line style I print one line when the step rises above last_step_, and I print the actual percentage instead of the step's lower bound. With 300 of 1000, percent is 30 and step is 6, so the output is "30% (300 of 1000) [time]", with the local time in the brackets. A following call with 320 is still step 6 and prints nothing. A call with 350 gives step 7 and prints "35% (350 of 1000) [time]". Unlike the dotted line, a jump over several steps yields one line, because lines for the skipped steps would all carry the same time and tell the reader nothing.

The warning example then comes out cleanly. After 300 of 1000 the stream holds a complete line, so "abc" starts on a line of its own. Warning still leaves last_step_ alone, so the next progress line appears only at a higher step. Message still sets it back to -1, so the next file reports from its own first call, whatever percentage that is.

An empty text needs care. Today Message with an empty text prints just a line break, and its comment says that this ends an open progress line. The other two styles never leave a line open, so the same call would scatter blank lines through the log. I put the writing of Message and Warning into one helper, PrintLine, which skips an empty text unless the style is kDots. The reset of last_step_ stays in Message, outside the helper, so an empty message still starts the count again in every style.

The percentage is needed in two styles, so the calculation moves into a free function, PercentDone. Its arithmetic stays as it is: a total of 0 gives 100, the product is formed before the division, long double takes over when done * 100 overflows, and a negative result becomes 0. An empty file in the line style therefore gives "100% (0 of 0) [time]". A done value above total is not capped, so 1100 of 1000 reads "110% (1100 of 1000)", which is more honest than a false 100%.

The loop over the quarter marks does not have to change. I give it its own private function, ExtendDottedLine, which takes the step, and Progress only picks between that function and the one for whole lines. Under "none", Progress returns before it calculates anything. All of this still runs under lock_, which matters because the interface allows calls from several threads, and a step line must not be split by a message.

For the text of a step line I use FormatUserMessage with MessageArg::Number and MessageArg::Time, the same way the operation texts are filled. The time stamp then has the same form as in the other console texts. I leave the name out, since the interface states that Progress does not print it, and the messages around the progress name the file anyway. I also give no unit: the interface speaks only of done and total, so claiming bytes would be more than it promises.

Progress lines are not sent to the trace. Neither is the dotted line at present, and the request concerns the operator's output. Messages and warnings keep their trace calls with the same levels and the same condition that the text is not empty.

A test should set the variable, create the object on a string stream and check the three calls 300, 320 and 350 of 1000: two lines, with the expected text before the bracket, since the time varies. It should also check that a warning between them starts a new line, that an empty message adds nothing and that the following progress call prints again. For "none", progress should leave the stream empty while a message still appears. With the variable unset or holding an unknown word, 300 of 1000 must still give exactly "0%....25%.". The test has to restore the variable afterwards, because each new object reads it.

@@ -2,7 +2,8 @@
  * Turns the course of a run and its failures into text for the operator's console, and sorts
  * errors into those worth a new attempt and the rest. Messages, warnings and progress share one
  * lock, which guards the stream and the position of the progress line, so calls from several
- * threads do not interleave. Placeholder values become text first and are then set into a UTF-8
+ * threads do not interleave. The environment variable PF_TOOL_PROGRESS chooses the form in which
+ * progress is written. Placeholder values become text first and are then set into a UTF-8
  * pattern. The error that ends a run is searched along its whole chain, from an explicit operator
  * text through a fixed table to a general sentence.
  */
@@ -25,17 +26,53 @@
 
 namespace {
 
+// The form in which Progress writes.
+enum class ProgressStyle {
+  kDots,   // one line that grows by marks and dots, for a console; the default
+  kLines,  // a whole line with the time for a new 5% step, for output that is kept in a file
+  kNone,   // no progress at all
+};
+
+// The text of a step in the style kLines: percent, done, total, time.
+constexpr char kProgressStep[] = "{0}% ({1} of {2}) [{3}]";
+
+// The style the operator asks for in PF_TOOL_PROGRESS: "lines" or "none", in any letter case. Any
+// other value, like a variable that is not set, gives the dotted line.
+ProgressStyle ProgressStyleFromEnvironment() {
+  std::u16string value = Common::GetEnvironmentText(u"PF_TOOL_PROGRESS");
+  Common::ToLowerCase(value);
+  if (value == u"lines") return ProgressStyle::kLines;
+  if (value == u"none") return ProgressStyle::kNone;
+  return ProgressStyle::kDots;
+}
+
+// The whole percents of total that done makes up; a negative value counts as 0.
+int64_t PercentDone(int64_t done, int64_t total) {
+  // A total of 0 counts as finished, which also avoids the division by zero: an empty file is at
+  // 100% at once.
+  if (total == 0) return 100;
+  int64_t scaled = 0;
+  // The product is formed before the division to keep whole percents exact. Where done * 100
+  // does not fit in 64 bits, long double takes over; the lost precision does not matter at
+  // steps of 5%.
+  const int64_t percent =
+      __builtin_mul_overflow(done, int64_t{100}, &scaled)
+          ? static_cast<int64_t>(static_cast<long double>(done) * 100 / static_cast<long double>(total))
+          : scaled / total;
+  return percent < 0 ? 0 : percent;
+}
+
 class OutputToDisplay : public Interaction, public Common::NonCopyable {
  public:
-  explicit OutputToDisplay(std::ostream& out) : out_(out) {}
-
-  // Resetting last_step_ to -1 makes the next Progress call start a fresh line at 0%. An empty
-  // text still prints its line break, which ends an open progress line, but leaves no trace entry.
+  OutputToDisplay(std::ostream& out, ProgressStyle style) : out_(out), style_(style) {}
+
+  // Resetting last_step_ to -1 makes the next Progress call start afresh: the dotted line at 0%,
+  // whole lines at the step then reached. An empty text does this too, but leaves no trace entry;
+  // PrintLine tells what it prints.
   void Message(const std::u16string& text) override {
     Common::CriticalSectionGuard guard(lock_);
     if (!text.empty()) Common::TraceMessage(Common::kTraceInfo, 0, 0, text);
-    out_ << Common::WideToUtf8String(text) << '\n';
-    out_.flush();
+    PrintLine(text);
     last_step_ = -1;
   }
   void Message(const std::string& utf8_text) override { Message(Common::Utf8StringToWide(utf8_text)); }
@@ -45,32 +82,31 @@
   void Warning(const std::u16string& text) override {
     Common::CriticalSectionGuard guard(lock_);
     if (!text.empty()) Common::TraceMessage(Common::kTraceError, 0, 0, text);
-    out_ << Common::WideToUtf8String(text) << '\n';
-    out_.flush();
+    PrintLine(text);
   }
   void Warning(const std::string& utf8_text) override { Warning(Common::Utf8StringToWide(utf8_text)); }
 
-  // Draws a line of 5% steps: a number at each quarter and a dot for each step between. A first
-  // call at 30% gives step 6 and prints "0%....25%."; a following call at 50% gives step 10, adds
-  // the three dots still due and then "50%". Steps already drawn are not repeated, so calls may
-  // come as often as the caller likes.
+  // Counts in steps of 5%. Steps already written are not repeated and a lower value than before
+  // prints nothing new, so calls may come as often as the caller likes.
   void Progress(const std::u16string& /*name*/, int64_t done, int64_t total) override {
     Common::CriticalSectionGuard guard(lock_);
-    // A total of 0 counts as finished, which also avoids the division by zero: an empty file gets
-    // the whole line up to 100% at once.
-    int64_t percent = 100;
-    if (total != 0) {
-      int64_t scaled = 0;
-      // The product is formed before the division to keep whole percents exact. Where done * 100
-      // does not fit in 64 bits, long double takes over; the lost precision does not matter at
-      // steps of 5%.
-      percent = __builtin_mul_overflow(done, int64_t{100}, &scaled)
-                    ? static_cast<int64_t>(static_cast<long double>(done) * 100 / static_cast<long double>(total))
-                    : scaled / total;
+    if (style_ == ProgressStyle::kNone) return;
+    const int64_t percent = PercentDone(done, total);
+    const int32_t step = static_cast<int32_t>(static_cast<uint32_t>(static_cast<int32_t>(percent)) / 5u);
+    if (style_ == ProgressStyle::kLines) {
+      PrintStep(step, percent, done, total);
+    } else {
+      ExtendDottedLine(step);
     }
-    // A lower value than before prints nothing new; a negative one counts as 0.
-    if (percent < 0) percent = 0;
-    const int32_t step = static_cast<int32_t>(static_cast<uint32_t>(static_cast<int32_t>(percent)) / 5u);
+  }
+
+ private:
+  // The functions below expect the caller to hold lock_.
+
+  // Draws a number at each quarter and a dot for each step between. A first call at 30% gives
+  // step 6 and prints "0%....25%."; a following call at 50% gives step 10, adds the three dots
+  // still due and then "50%".
+  void ExtendDottedLine(int32_t step) {
     for (int32_t mark = 0; mark <= 100; mark += 25) {
       const int32_t mark_step = mark / 5;
       if (step >= mark_step && last_step_ < mark_step) {
@@ -90,7 +126,23 @@
     }
   }
 
- private:
+  // One line for the step now reached. Steps jumped over get no line of their own, as all of them
+  // would carry the same time: a first call at 30% prints the line for 30% alone.
+  void PrintStep(int32_t step, int64_t percent, int64_t done, int64_t total) {
+    if (step <= last_step_) return;
+    PrintLine(FormatUserMessage(kProgressStep, {MessageArg::Number(percent), MessageArg::Number(done),
+                                                MessageArg::Number(total), MessageArg::Time()}));
+    last_step_ = step;
+  }
+
+  // An empty text prints its line break only in the dotted style, where it ends an open progress
+  // line. The other styles leave no line open, and the break would be a blank line.
+  void PrintLine(const std::u16string& text) {
+    if (text.empty() && style_ != ProgressStyle::kDots) return;
+    out_ << Common::WideToUtf8String(text) << '\n';
+    out_.flush();
+  }
+
   void Dots(int32_t count) {
     for (int32_t i = 0; i < count; ++i) out_ << '.';
   }
@@ -98,7 +150,8 @@
   Common::CriticalSection lock_;
   // Held by reference, so the stream must outlive this object.
   std::ostream& out_;
-  // The last step drawn on the current line, -1 when nothing is drawn yet. Guarded by lock_.
+  const ProgressStyle style_;
+  // The last step written since the last message, -1 when there is none yet. Guarded by lock_.
   int32_t last_step_ = -1;
 };
 
@@ -116,7 +169,8 @@
 std::unique_ptr<Interaction> NewOutputToDisplay() { return NewOutputToDisplay(std::cout); }
 
 std::unique_ptr<Interaction> NewOutputToDisplay(std::ostream& out) {
-  return std::make_unique<OutputToDisplay>(out);
+  // Read once here, so the style stays the same for the life of the object.
+  return std::make_unique<OutputToDisplay>(out, ProgressStyleFromEnvironment());
 }
 
 std::u16string TimeStampText() {
